When a restore fails because another program holds the file open, the backup may already have been replaced by the current content, so the version the operator wanted is lost. After such a failure the backup should get its own content back if it can still be written, except where the file itself was left incomplete and the backup is its only complete copy.

When `IsHeldOpenAgainstReplace(path)` is true, or `ReplaceFileAtomically(backup, path)` throws `FileHeldOpenError`, `SwapWithBackup` calls `WriteFileSafely(path, ReadWholeFile(backup))`. By its contract, `WriteFileSafely` makes the backup from the file at `path` before it replaces that file, and on failure the backup may already hold the current content. The bytes read from the old backup then exist only in a temporary string, which is destroyed as the exception leaves. Suppose the file holds "B", the backup holds "A", and the other program permits neither replacing nor writing. Under the present lines the restore throws and both files hold "B", so "A" is gone and a second attempt restores nothing useful.

I keep the backup's bytes in a local variable in one helper, `WriteFromBackup`, and use it for both calls. If the write fails, the helper puts those bytes back under the backup's name and rethrows the same exception. In the example the file still holds "B" and the backup holds "A" again, so the operator can close the other program and retry. Parking the old backup under the outgoing name would not work: `WriteFileSafely` starts with `SettleInterruptedRestore`, which removes that name while a backup exists.

`IncompleteWriteError` needs the opposite treatment. The file at `path` may then be a mix, and the backup holds its previous content, so the helper leaves the backup alone. In the other failures the backup may now be a hard link to the file at `path`, so I write to the temporary name and rename it over the backup, which also protects against a crash halfway. If the backup still has its own bytes, for example because the write failed before reaching it, nothing is rewritten and its time of writing stays. A backup that is put back does get a new time. If putting it back fails too, the temporary file is removed and the operator still sees the first error.

A test should hold the file open without write or delete sharing on Windows, expect `FileSystemError` from `SwapWithBackup`, and check that the file holds "B" and the backup "A". A second restore after closing the handle should then succeed. The branch for a missing file also goes through the helper, and its successful result stays the same because the helper acts only on an exception.

@@ -19,6 +19,28 @@
         ReplaceFileAtomically(temporary, outgoing);
     } catch (...) {
         RemoveFileQuietly(temporary);
+        throw;
+    }
+}
+
+// Stores the backup's bytes as the file at `path`. When that fails, WriteFileSafely may already
+// have made the backup from the present file: the backup then gets its own bytes again.
+void WriteFromBackup(const std::string& path, const std::string& backup) {
+    const std::string bytes = ReadWholeFile(backup);
+    try {
+        WriteFileSafely(path, bytes);
+    } catch (const IncompleteWriteError&) {
+        throw;  // Only the backup holds the file's previous content now: it stays.
+    } catch (...) {
+        const std::string temporary = TemporaryPathFor(path);
+        try {
+            if (!PathExists(backup) || ReadWholeFile(backup) != bytes) {
+                WriteFileToDisk(temporary, bytes, path);
+                ReplaceFileAtomically(temporary, backup);
+            }
+        } catch (...) {
+            RemoveFileQuietly(temporary);  // The failure of the restore is the one to report.
+        }
         throw;
     }
 }
@@ -56,7 +78,7 @@
         throw FileSystemError("cannot replace \"" + path + "\": it is a folder, not a file");
     }
     if (!PathExists(path) || IsHeldOpenAgainstReplace(path)) {
-        WriteFileSafely(path, ReadWholeFile(backup));
+        WriteFromBackup(path, backup);
         return;
     }
     KeepOutgoing(path, outgoing);
@@ -65,7 +87,7 @@
     } catch (const FileHeldOpenError&) {
         // Another program opened the file meanwhile: it is written as a held file is.
         RemoveFileQuietly(outgoing);
-        WriteFileSafely(path, ReadWholeFile(backup));
+        WriteFromBackup(path, backup);
         return;
     } catch (...) {
         RemoveFileQuietly(outgoing);
